The application icon is hard to read at its smallest sizes. At 16 and 24 pixels it is the large picture shrunk. The turns of the coil run into each other, and no pixel between the two capacitor plates shows the clean tile colour. These are sizes where an icon has to be recognised at a glance.

Please make the icon legible when it is painted into a square smaller than 32 units, whoever paints it. The coil, capacitor, wire loop and charge carrier should all still be there. From 32 units upwards the picture must stay exactly as it is.

The cause is that `paint_app_icon` has a single set of measures. The drawing lives on a 64-unit grid that is scaled into whatever square the caller passes, so the pen widths, the coil turns and the distance between the plates all shrink by the same factor. `app_icon` asks for seven sizes, starting at 16 and 24, and at those two sizes the details fall to about a pixel or below. Antialiasing then blends neighbouring parts together instead of separating them.

The capacitor at 16 pixels shows this best, because one unit is then a quarter of a pixel. The plates are centred at x 28 and x 36 with a pen width of 5, so the left one covers 25.5 to 30.5 and the right one 33.5 to 38.5. Only 3 units remain between them, which is 0.75 of a pixel. In pixel columns, the left plate ends at 7.625 and the right one starts at 8.375, so columns 7 and 8 are each more than half covered by a plate. No column between the plates shows the plain tile.

The coil suffers in the same way. Each of the three arcs is 8 units wide and is drawn with the 4.5-unit wire pen. At 16 pixels that is a 2-pixel arch with a stroke of 1.125 pixels, which leaves 0.875 of a pixel inside the arch. Three such arches side by side look like a thick smudge on the top wire. At 24 pixels the space inside is about 1.3 pixels, which is better but still poor.

I want a second set of proportions for small squares, on the same grid and drawn by the same code. Only a few values need to differ: the wire width, the number and height of the turns, the width and position of the plates, and the radius of the carrier. I put these into a small struct, `AppIconShape`, with one constant for the existing look and one for the bolder look. The corners of the loop, the colours and the drawing order stay common to both, so the two versions cannot drift apart there.

For the bold shape I choose values that suit the 16-pixel raster. The plates become 8 units wide and are centred at 24 and 40, so they cover 20 to 28 and 36 to 44. At 16 pixels these are exactly columns 5 and 6 and columns 9 and 10, with columns 7 and 8 left free. At 24 pixels each plate is 3 pixels wide with 3 pixels between them, so columns 11 and 12 are free. The bottom wire now has to end at the plates' own positions, otherwise its white ends would show in the gap. Its round cap reaches 3 units past the end point, to 27, and stays under the plate, whose edge is at 28.

The coil drops from three turns to two in the bold shape. The gap in the top wire runs from 20 to 44, so I derive the width of a turn as 24 divided by the number of turns: 8 units for three and 12 for two. The coil therefore meets the wire at both ends in either shape. With a 6-unit pen, a turn at 16 pixels is 3 pixels wide and has 1.5 pixels free inside. I also raise the ellipse height from 12 to 18, so that the arches stand clearly above the wire. Their centre line peaks at y 9 and the stroke reaches y 6, which is still well inside the tile that starts at y 2.

The carrier has to grow along with the wire. A radius of 4.5 on a 4.5-unit wire gives a dot twice as wide as the wire, and a radius of 6 on a 6-unit wire keeps that ratio. Its centre stays at (14, 33), and the enlarged dot touches neither the left plate nor the edge of the tile.

I considered simply using thicker pens at every size, but that would change the large icon, which has room for its detail, and would narrow the gap between the plates further. Leaving out the carrier or the coil at small sizes would also be easy, but those parts are what the icon depicts. Making the choice inside `app_icon` would miss the other caller: the documentation tool calls `paint_app_icon` directly, once with a variable size and once with 64. So the choice belongs in `paint_app_icon`, whose signature stays the same.

The limit is the shorter side of the square being less than 32, so 16 and 24 switch, while 32 and everything above keep today's picture. I measure the square as the caller passes it, not in device pixels. That means the documentation tool's 64-unit call keeps the detailed shape whatever scaling its painter may carry. If the tool's variable size ever falls below 32, that image becomes bold too, which is the wanted result. The cut at 32 is a judgement: the gap there is 1.5 pixels, which is modest but readable.

For the detailed shape the generalised expressions must give the old numbers. The arc rectangle becomes `20 + turn_width * i` and `18 - shape.turn_height / 2`, which with three turns and a height of 12 gives x 20, 28 and 36 and y 12, as before. The plates, pens and carrier take their previous values from the constant.

A test can paint into a transparent 16 by 16 image and check that the pixels at columns 7 and 8 in row 13 are exactly the tile colour, (32, 92, 170), with a reddish pixel at column 6 and a bluish one at column 9. At present columns 7 and 8 are tinted by the plates. A second check should compare renderings at 32 and 64 with images taken before the change, and a square just under 32 should be seen to use two turns.

@@ -1,8 +1,9 @@
 /*
  * Draws icons with QPainter onto transparent pixmaps and gathers each set of sizes into one QIcon.
  * letter_icon paints a rounded coloured tile with a bold white letter at 16 and 32 pixels.
- * paint_app_icon draws on a fixed 64-unit grid scaled into any square, so app_icon can render that
- * one drawing at seven sizes.
+ * paint_app_icon draws on a fixed 64-unit grid scaled into any square. Squares under 32 units get
+ * bolder proportions on the same grid, so that the icon stays legible at the smallest of the
+ * seven sizes app_icon renders.
  */
 #include "ui/menu_icons.h"
 
@@ -41,7 +42,36 @@
     return icon;
 }
 
+namespace {
+
+// The measures of the app icon that change with its size, in units of the 64 by 64 grid.
+struct AppIconShape {
+    double wire_width;
+    // The turns together always fill the gap in the top wire.
+    int turns;
+    // The height of the whole ellipse; a turn draws only its upper half.
+    double turn_height;
+    double plate_width;
+    // The x of each plate's centre line, where the bottom wire ends.
+    double left_plate;
+    double right_plate;
+    double carrier_radius;
+};
+
+constexpr AppIconShape detailed_shape{4.5, 3, 12, 5, 28, 36, 4.5};
+// At 16 pixels a unit is a quarter of a pixel: the plates are 2 px wide with 2 px between them,
+// and each turn is 3 px wide.
+constexpr AppIconShape bold_shape{6, 2, 18, 8, 24, 40, 6};
+
+// The shorter side decides, measured as the caller passes it and not in device pixels.
+const AppIconShape& shape_for(const QRectF& square) {
+    return qMin(square.width(), square.height()) < 32 ? bold_shape : detailed_shape;
+}
+
+} // namespace
+
 void paint_app_icon(QPainter& painter, const QRectF& square) {
+    const AppIconShape& shape = shape_for(square);
     // save and restore hand the caller's pen, brush and transform back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,40 +84,44 @@
     painter.setBrush(QColor(32, 92, 170));
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 11, 11);
     // The loop of wire, broken by the coil on top and the capacitor below.
-    QPen wire(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen wire(Qt::white, shape.wire_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(wire);
     painter.setBrush(Qt::NoBrush);
     // The top wire stops at 20 and resumes at 44, leaving the gap the coil fills; the bottom
-    // leaves 28 to 36 for the capacitor.
+    // wire ends at the plates of the capacitor.
     painter.drawLine(QPointF(14, 18), QPointF(20, 18));
     painter.drawLine(QPointF(44, 18), QPointF(50, 18));
     painter.drawLine(QPointF(50, 18), QPointF(50, 47));
-    painter.drawLine(QPointF(50, 47), QPointF(36, 47));
-    painter.drawLine(QPointF(28, 47), QPointF(14, 47));
+    painter.drawLine(QPointF(50, 47), QPointF(shape.right_plate, 47));
+    painter.drawLine(QPointF(shape.left_plate, 47), QPointF(14, 47));
     painter.drawLine(QPointF(14, 47), QPointF(14, 18));
-    // The coil: three turns.
-    for (int i = 0; i < 3; ++i) {
-        // Arcs 8 units wide at x 20, 28 and 36 span exactly 20 to 44; angles are in sixteenths of
-        // a degree, so 180 * 16 is the upper half.
-        painter.drawArc(QRectF(20 + 8 * i, 12, 8, 12), 0, 180 * 16);
+    // The coil: its turns share the 24 units from 20 to 44 equally.
+    const double turn_width = 24.0 / shape.turns;
+    for (int i = 0; i < shape.turns; ++i) {
+        // Each ellipse is centred on the top wire at y 18; angles are in sixteenths of a degree,
+        // so 180 * 16 is the upper half.
+        painter.drawArc(QRectF(20 + turn_width * i, 18 - shape.turn_height / 2, turn_width,
+                               shape.turn_height),
+                        0, 180 * 16);
     }
     // The capacitor: two plates, red and blue.
-    painter.setPen(QPen(QColor(255, 90, 80), 5, Qt::SolidLine, Qt::FlatCap));
-    // The plates sit at x 28 and 36, the ends of the bottom wire's gap; FlatCap keeps their ends
-    // square at 38 and 56.
-    painter.drawLine(QPointF(28, 38), QPointF(28, 56));
-    painter.setPen(QPen(QColor(120, 190, 255), 5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(36, 38), QPointF(36, 56));
+    painter.setPen(QPen(QColor(255, 90, 80), shape.plate_width, Qt::SolidLine, Qt::FlatCap));
+    // The plates cover the ends of the bottom wire; FlatCap keeps their own ends square at 38
+    // and 56.
+    painter.drawLine(QPointF(shape.left_plate, 38), QPointF(shape.left_plate, 56));
+    painter.setPen(QPen(QColor(120, 190, 255), shape.plate_width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(shape.right_plate, 38), QPointF(shape.right_plate, 56));
     // A charge carrier on the left wire.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(235, 253, 74));
     // Centred at x 14, on the left vertical wire.
-    painter.drawEllipse(QPointF(14, 33), 4.5, 4.5);
+    painter.drawEllipse(QPointF(14, 33), shape.carrier_radius, shape.carrier_radius);
     painter.restore();
 }
 
 QIcon app_icon() {
     QIcon icon;
+    // 16 and 24 come out in the bold shape, the others in the detailed one.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
